When one part of an indicator cannot be read, the load stops there and everything after it is lost. A bad style number, for example, leaves the indicator without its rule styles, properties, tab order, name and rules. The user's customisation has the same weakness, and after a failed switch of the customisation name the style never hears the new name. One damaged part should cost only itself and whatever is read from it, and an unreadable style number should give the default style. The first failure should still reach the caller unchanged, with further ones logged.

`DoLoad` reads the indicator's element as one straight run of statements: disabled style, default style, rule styles, properties, tab order, name, then the two rules. Nothing between them catches anything, so the first exception skips every later statement. `Load` catches it, and its own comment admits the result: the indicator counts as loaded with whatever `DoLoad` had set before the failure.

The cause is that the order of reading works as a dependency although most parts do not depend on each other. The name comes from an attribute of `fXMLNode` and has nothing to do with the rule styles, yet a failure in `fRuleStylesList->LoadFromXMLNode` loses it. That matters beyond the screen, because an indicator with an empty `fIndicatorName` is probably saved with an empty name later.

Take an element whose style attribute `s` is "abc" and whose name is "Level". `TryReadIntAttr` receives a text that says which indicator is concerned, so it probably raises for a value that is not a number. Under the present lines `def` is never filled, `SetDefStyle` and `SetStyle` are not reached, and `fIndicatorName` stays empty. Under the new lines the failure is kept, `def` is still null, the holder's default style is put on, and the name becomes "Level". The exception then leaves `DoLoad` at its end.

The obvious short way is to wrap each part in the existing `RunLogged`, but I decide against it. It would presumably swallow the failure, so `DoLoad` would return normally after a bad part. Descendants probably call the base `DoLoad` first and then read their own data, and today they do not continue after a failure in the base. `LoadCustomize` has no catch of its own either, so its callers receive the exception, and I do not want to take it from them.

So I add a small local class, `TLoadParts`. Its `Run` executes one part and returns whether that part ran to its end. The first standard exception is stored as a `std::exception_ptr`, and `Finish` raises it again, so its type and text are the ones the caller gets today. Only one exception can leave a function, therefore any further failure goes straight to the log in the same form that `Load` uses. It lives in the unnamed namespace, because the split is an internal matter of this implementation and no declaration of the class has to change.

Two things stay outside the parts on purpose. `CheckAssigned` on `fXMLNode` and the call to `ModStyles` come before the first `Run`. Without the node there is nothing to read, and without the style holder the indicator is not set up properly, so both still end the load at once with a single exception.

The default style needs two parts instead of one. If reading the number and applying the style shared a part, a bad number would leave the indicator with no style at all, which is hardly better than today. With the reading separate, a failed read looks the same to the next part as a missing or unknown number: `def` is null and `holder->DefStyle()` steps in. The variable `id` also becomes local to each read, so no value can carry over from the disabled style to the default style.

The tab order is the one part that must not simply carry on. It is read from the `TabOrder` property, and if loading the properties fails halfway, that property may never have been reached. Its `AsInt` would then probably give 0, and `SetTabOrder` renumbers the sibling indicators, so a damaged indicator would jump to the front and disturb its neighbours. I therefore run this part only when the properties part returned true. Without a `prs` element that part does nothing and returns true, so the tab order is still set in that case, as it is now.

The rules are read from properties too, but they need no such condition. Each is bound only if its property exists and `IsNotNull` holds, so a property that was not reached leaves the binding alone. If the property was reached before the failure, binding it is right: an indicator that a rule should hide ought to stay under that rule even if some later property is damaged. Each rule gets its own part, so an unusable visibility rule does not cost the availability rule.

`LoadCustomize` has the same shape. If `LoadCustomizeFromXMLNode` raises, `BindRulesFromSettings`, `DoLoadCustomize` and `StyleApplied` are all skipped, and the indicator is left with some new values but no sign on the screen that anything changed. With parts, the rules are bound from the values that are there, the descendant's hook runs, and `StyleApplied` still follows last. A caller can notice this: the style notification now comes even when the load ends in an exception. I think that is correct, because the values that were read have in fact changed. `BindRulesFromSettings` treats its two rules separately for the same reason as `DoLoad`.

`SetCustomizeNodeAddName` shows the worst after-effect. Suppose the name goes from an empty text to "night" and the values stored for "night" are damaged. Today `fCustomizeNodeAddName` is already "night" when `LoadCustomize` raises, so the style never receives the name. The indicator and its style then use different names until someone passes "night" again. Under the new lines the load is one part and handing the name to the style is the next, so both hold "night" when the exception reaches the caller.

I leave `SaveCustomize` in that method outside the parts. If saving under the old name fails, the name must not change, because the user's current values would then be stored under the wrong variant or lost. An exception there still leaves at once, before the assignment. The style is also still fetched after `LoadCustomize`, which may have changed it.

`Run` catches `std::exception` and nothing wider. That is the same boundary `Load` already has, and `ExceptionMessage` needs such an object to produce its text. Anything else passes through `Run` unhindered. When every part succeeds, the calls happen in the same order as before, `Finish` does nothing, and the only cost is a few local lambdas.

A test should load an element with an unreadable `s` and expect the default style, the properties and the name to be present, with the indicator counted as loaded. A second one should make the properties fail and check that the tab order keeps its former value while the name is still read. For customisation, a test should let the values raise, expect that same exception from `SetCustomizeNodeAddName`, and check that the style has received the new name. Two damaged parts in one element should give one exception from `DoLoad` and one direct log entry.

@@ -35,6 +35,7 @@
 #include "orn/rules/rules.h"
 
 #include <cmath>
+#include <exception>
 
 namespace dunel {
 
@@ -52,6 +53,33 @@
     static TIndicatorCustomizeHandler handler;
     return handler;
 }
+
+// Runs the parts of a load one after another, so that a part that fails does not keep the later
+// ones from running. Finish has to be called after the last part: it raises the first failure
+// again, with its own type and text. Only one exception can leave a load, so each further failure
+// is logged where it happens.
+class TLoadParts {
+public:
+    // True when the part ran to its end; a part that builds on it can be left out otherwise.
+    template <typename TPart>
+    bool Run(const TPart& aPart) {
+        try {
+            aPart();
+            return true;
+        } catch (const std::exception& e) {
+            if (fFirstFailure) GetLogger()->Error(ExceptionMessage(e));
+            else fFirstFailure = std::current_exception();
+        }
+        return false;
+    }
+
+    void Finish() const {
+        if (fFirstFailure) std::rethrow_exception(fFirstFailure);
+    }
+
+private:
+    std::exception_ptr fFirstFailure;
+};
 
 // The class reference of indicators whose class gives none.
 const TIndicatorClass& UnregisteredClass() {
@@ -270,7 +298,8 @@
 
 void TIndicatorCustomControl::Load() {
     // A standard exception is logged and goes no further. The indicator then counts as loaded,
-    // with whatever DoLoad had set before the failure.
+    // with the parts that could be read: the base's DoLoad goes on after a part that fails and
+    // raises the first failure at its end.
     try {
         DoLoad();
     } catch (const std::exception& e) {
@@ -283,32 +312,53 @@
     CheckAssigned(fXMLNode, GetClassName() + QStringLiteral(".DoLoad"), QStringLiteral("XML"));
     const QString what = QStringLiteral("Индикатор ") + GetClassName();
     const IIndicatorStylesHolderPtr holder = ModStyles();
-    int32_t id = 0;
-    if (TryReadIntAttr(fXMLNode, QStringLiteral("s_d"), id, what)) SetDisabledStyle(holder->Styles()->FindByID(id));
+    // A missing node or style holder has ended the load by now. From here on a part that cannot be
+    // read costs only itself and what is read from it.
+    TLoadParts parts;
+    parts.Run([&] {
+        int32_t id = 0;
+        if (TryReadIntAttr(fXMLNode, QStringLiteral("s_d"), id, what)) SetDisabledStyle(holder->Styles()->FindByID(id));
+    });
     // This attribute is not read here; it is dropped from the node, so it does not come back when
     // the node is saved.
-    RemoveAttr(fXMLNode, QStringLiteral("s_e"));
+    parts.Run([&] { RemoveAttr(fXMLNode, QStringLiteral("s_e")); });
     IIndicatorStylesPtr def;
-    if (TryReadIntAttr(fXMLNode, QStringLiteral("s"), id, what)) def = holder->Styles()->FindByID(id);
-    // Covers both a missing style number and one the holder does not know, so the holder's default
-    // style is used in either case.
-    if (!def) def = holder->DefStyle();
-    SetDefStyle(def);
-    SetStyle(DefStyle());
+    parts.Run([&] {
+        int32_t id = 0;
+        if (TryReadIntAttr(fXMLNode, QStringLiteral("s"), id, what)) def = holder->Styles()->FindByID(id);
+    });
+    // Covers a missing style number, one the holder does not know and one that could not be read,
+    // so the holder's default style is used in each of these cases.
+    parts.Run([&] {
+        if (!def) def = holder->DefStyle();
+        SetDefStyle(def);
+        SetStyle(DefStyle());
+    });
     // Without the element the rule styles are cleared, so a repeated load keeps none from before.
     // The properties differ: without "prs" they stay as they are.
-    if (const ILyxXmlNodePtr ris = Child(fXMLNode, QStringLiteral("ris"))) fRuleStylesList->LoadFromXMLNode(ris);
-    else fRuleStylesList->Clear();
-    if (const ILyxXmlNodePtr prs = Child(fXMLNode, QStringLiteral("prs"))) fProps->LoadFromXMLNode(prs);
+    parts.Run([&] {
+        if (const ILyxXmlNodePtr ris = Child(fXMLNode, QStringLiteral("ris"))) fRuleStylesList->LoadFromXMLNode(ris);
+        else fRuleStylesList->Clear();
+    });
+    const bool propsLoaded = parts.Run([&] {
+        if (const ILyxXmlNodePtr prs = Child(fXMLNode, QStringLiteral("prs"))) fProps->LoadFromXMLNode(prs);
+    });
     // Has to follow the loading of the properties, since the tab order is read from one of them.
-    SetTabOrder(CommonProp(QStringLiteral("TabOrder"))->AsInt());
-    fIndicatorName = AttrText(fXMLNode, kN);
+    // When that loading failed, the property may not have been reached; the order then stays as it
+    // is, so that the sibling indicators are not renumbered for a value nobody stored.
+    if (propsLoaded) parts.Run([&] { SetTabOrder(CommonProp(QStringLiteral("TabOrder"))->AsInt()); });
+    parts.Run([&] { fIndicatorName = AttrText(fXMLNode, kN); });
     // The property holds only the number of the rule, which is resolved to the rule itself here. A
     // null property leaves the current binding alone.
-    if (const ICustomXMLPropertyPtr rule = CommonProp(kRuleVisibled); rule && rule->IsNotNull())
-        SetCondVisibleRule(Rules()->FindRuleByID(rule->AsInt()));
-    if (const ICustomXMLPropertyPtr rule = CommonProp(kRuleEnabled); rule && rule->IsNotNull())
-        SetCondEnabledRule(Rules()->FindRuleByID(rule->AsInt()));
+    parts.Run([&] {
+        if (const ICustomXMLPropertyPtr rule = CommonProp(kRuleVisibled); rule && rule->IsNotNull())
+            SetCondVisibleRule(Rules()->FindRuleByID(rule->AsInt()));
+    });
+    parts.Run([&] {
+        if (const ICustomXMLPropertyPtr rule = CommonProp(kRuleEnabled); rule && rule->IsNotNull())
+            SetCondEnabledRule(Rules()->FindRuleByID(rule->AsInt()));
+    });
+    parts.Finish();
 }
 
 void TIndicatorCustomControl::Save() {
@@ -346,15 +396,19 @@
 
 void TIndicatorCustomControl::LoadCustomize() {
     // Without a customisation node the values and rules stay as they are, but DoLoadCustomize and
-    // StyleApplied still run.
+    // StyleApplied still run. They also run after a failure, so what could be read takes effect.
+    TLoadParts parts;
     if (fCustomizeNode) {
-        if (const ILyxXmlNodePtr ps = Child(CustomizeXMLNode(), kPS)) fProps->LoadCustomizeFromXMLNode(ps);
+        parts.Run([this] {
+            if (const ILyxXmlNodePtr ps = Child(CustomizeXMLNode(), kPS)) fProps->LoadCustomizeFromXMLNode(ps);
+        });
         // A rule the user chose comes back with his values, since loading
         // them binds nothing by itself; without his values, the package's.
-        BindRulesFromSettings();
-    }
-    DoLoadCustomize();
-    StyleApplied();
+        parts.Run([this] { BindRulesFromSettings(); });
+    }
+    parts.Run([this] { DoLoadCustomize(); });
+    parts.Run([this] { StyleApplied(); });
+    parts.Finish();
 }
 
 void TIndicatorCustomControl::BindRulesFromSettings() {
@@ -365,8 +419,10 @@
         // leaves the binding alone in that case.
         return rules && prop && prop->HasAnyValue() ? rules->FindRuleByID(prop->AsInt()) : nullptr;
     };
-    SetCondVisibleRule(ruleOf(kRuleVisibled));
-    SetCondEnabledRule(ruleOf(kRuleEnabled));
+    TLoadParts parts;
+    parts.Run([&] { SetCondVisibleRule(ruleOf(kRuleVisibled)); });
+    parts.Run([&] { SetCondEnabledRule(ruleOf(kRuleEnabled)); });
+    parts.Finish();
 }
 
 void TIndicatorCustomControl::SaveCustomize() {
@@ -386,16 +442,21 @@
 }
 
 void TIndicatorCustomControl::SetCustomizeNodeAddName(const QString& aValue) {
+    TLoadParts parts;
     if (aValue != fCustomizeNodeAddName) {
         // Saved under the old name first, because CustomizeXMLNode chooses its node by
-        // fCustomizeNodeAddName.
+        // fCustomizeNodeAddName. A failure to save leaves at once and the old name stays.
         SaveCustomize();
         fCustomizeNodeAddName = aValue;
-        LoadCustomize();
+        parts.Run([this] { LoadCustomize(); });
     }
     // Passed on even when the name has not changed, so a style put on since the last call receives
-    // it too. The style is fetched after LoadCustomize, which may have changed it.
-    if (const IIndicatorStylesPtr style = Style()) style->SetCustomizeNodeAddName(aValue);
+    // it too. The style is fetched after LoadCustomize, which may have changed it. A failed load
+    // does not hold the name back, so the indicator and its style keep using the same one.
+    parts.Run([&] {
+        if (const IIndicatorStylesPtr style = Style()) style->SetCustomizeNodeAddName(aValue);
+    });
+    parts.Finish();
 }
 
 QStringList TIndicatorCustomControl::GetCustomizeAddNames() {
